When a connection fails to complete, cannot start reading, is dropped by the peer or receives a stream that is out of step, ThreadNet closes it and then notifies the main thread. Both steps are written out by hand in each of those places, so a new failure path could easily do one and forget the other. Starting to read and posting the connect and disconnect events are also duplicated, and the pause check tests the same two conditions twice. Please state each of these once. Logged texts, event order and pacing must stay as they are.

Five places in these functions end a live connection: a failed connect status, a refused uv_read_start in OnConnect, a negative nread in OnRead, a bad result from the cutter, and a refused uv_read_start in PaceReading. Each of them calls Teardown and then ReportDisconnect, in that order. Nothing ties the two calls together except that whoever wrote the branch remembered both of them.

Forgetting one of them would do quiet damage. If Teardown were left out, the main thread would hear of a disconnect while the socket stayed open. If ReportDisconnect were left out, the socket would close and the main thread would probably go on believing it is connected. The present branches are all correct, so this is a maintenance risk rather than a bug, but it is cheap to remove.

The obvious shape would be a new private member that does both steps. That needs a declaration in the class, and I want to keep this inside the implementation file. A free function in the anonymous namespace cannot call Teardown, because the member is private. ReportDisconnect is already the last call of all five branches, so it is the natural place for the closing step.

ReportDisconnect cannot call Teardown unconditionally, though. It also serves cases with no loop to close: an unusable address, a loop that could not be created, and a connection whose teardown has already finished. Teardown marks a teardown as pending, which makes no sense without a loop. The condition is therefore loop_, the pointer that FinishTeardown sets to nullptr at its end. With a loop ReportDisconnect tears down first, and without one it only reports.

The order inside ReportDisconnect matters. Teardown has to come before the post, as it does today in every branch, so that the connection is already closed when the main thread can react to the event. The debug line and the assignment of kIdle stay in the function after that. For a caller without a loop, the function does exactly what it does now.

I do not want FinishTeardown in there as well. OnConnect and OnRead run inside libuv callbacks, and the comment in OnConnect says that FinishTeardown is left for Tick after uv_run has returned. Draining the loop from within its own callback would break that rule. ReportDisconnect therefore only closes, and the loop is still released later. I keep the comment in OnConnect, because it explains why no FinishTeardown call follows.

The name ReportDisconnect then says a little less than the function does. I accept that, since renaming a declared member would reach into the header. A comment above the definition states that it closes the connection first when one exists. The comment at the top of the file says that callbacks only call Teardown, which would no longer describe the code, so it has to say that they go through ReportDisconnect.

The second repetition is starting to read. OnConnect and PaceReading both call uv_read_start with the same two callbacks, test for a negative result and log "server read start failed:" with the libuv text. A small StartReading function in the anonymous namespace can do this and return whether it worked. The callbacks are private static members, so the function takes them as parameters; the members may name them and pass them in. What follows a failure stays with the caller, because OnConnect returns nothing while PaceReading must return true to count as movement.

The third repetition is the pair of tasks that tell the sink about OnConnect and OnDisconnect. The two closures differ only in the method they call. Both methods take no arguments and return void, so a pointer to member describes the difference, and virtual dispatch works through it as usual. The sink lookup has to stay inside the posted closure, because GetReplySink belongs to the main thread and the sink may change between posting and running. The labels are passed through unchanged, so a posted task still names the same origin.

PaceReading also asks its question twice. It first tests too_much && !reading_paused_, and later too_much || !reading_paused_ to leave when nothing needs to happen. Those conditions boil down to whether too_much and reading_paused_ agree. If they are equal, the reading state already fits the queue and the function returns false. If they differ, too_much alone says whether to stop or to resume.

Take 17 MiB waiting with reading_paused_ false. Today the first condition holds, uv_read_stop runs, and the function returns false. With the new check, true differs from false, too_much is true, and the same stop runs with the same return value. On the next poll, still at 17 MiB and now paused, today's second condition returns false; the new check finds true equal to true and returns false. At exactly 16 MiB while paused, too_much is false because the comparison is strict, so both versions resume and return true. A failed uv_read_stop leaves reading_paused_ false, so the stop is still tried again on the next poll.

For the failure path, take OnConnect with status UV_ECONNREFUSED. At present it logs "server connected failed:" with the error text, calls Teardown, and then ReportDisconnect sets kIdle and posts one disconnect event. Afterwards it logs the same line and calls ReportDisconnect, which sees a loop, calls Teardown, sets kIdle and posts the same single event. The loop still exists when the callback returns, so Tick can finish it as before.

NoteTcpThread feeds the result of Tick into its pacer, so the returned values of PaceReading must not shift. The failed restart still returns true after the disconnect is reported, and a successful one clears reading_paused_ only once libuv has accepted the start. One difference is not in the message text: a warning about a refused read start now comes from StartReading, so a log pattern that prints the function or line would show that place instead.

Tests should pin down that each kind of loss gives exactly one disconnect event and leaves state() at kIdle, and that a later Start can connect again. The case without a loop deserves its own check: an existing connection test already sets the address "::1", which is probably refused as not being IPv4, and it should still give one event with no loop created. For pacing, a check that reading_paused() turns true above the limit and false again once the queue has drained covers the merged condition. I expect the current tests to pass unmodified, but that still has to be confirmed by running them.

@@ -4,8 +4,8 @@
  * connects, and each callback sets moved_ so the caller can pace its polls. Received bytes pass
  * through cutter_ into OnNewPacket, are batched per read and posted to the main thread under the
  * current generation. g_queued_bytes counts what waits there, so PaceReading can stop and resume
- * reading. Callbacks only call Teardown; FinishTeardown, run once uv_run has returned, drains and
- * frees the loop.
+ * reading. Callbacks end a connection through ReportDisconnect, which tears it down before telling
+ * the main thread; FinishTeardown, run once uv_run has returned, drains and frees the loop.
  */
 #include "threadnet.h"
 
@@ -47,6 +47,31 @@
 void PostToMain(const char *label, std::function<void()> task)
 {
     NoteThread::PostTask(NoteThread::UI, Location(label, __FILE__, __LINE__), std::move(task));
+}
+
+// A connection event of the reply sink; it carries no data.
+using SinkEvent = void (net::NetReplySink::*)();
+
+// Raises the event on the main thread. The sink is looked up when the task runs, not when it is
+// posted; without a sink the event is dropped.
+void PostSinkEvent(const char *label, SinkEvent event)
+{
+    PostToMain(label, [event] {
+        if (net::NetReplySink *sink = net::GetReplySink())
+            (sink->*event)();
+    });
+}
+
+// Starts reading from the stream; false, with a warning, when libuv refuses. The callbacks are
+// parameters because they are private to ThreadNet.
+bool StartReading(uv_stream_t *stream, uv_alloc_cb on_alloc, uv_read_cb on_read)
+{
+    const int rc = uv_read_start(stream, on_alloc, on_read);
+    if (rc < 0) {
+        qWarning() << "server read start failed:" << uv_strerror(rc);
+        return false;
+    }
+    return true;
 }
 
 // Close callback of the connection handle: frees the uv_tcp_t allocated in Connect, only once
@@ -198,25 +223,18 @@
     if (status < 0) {
         qWarning() << "server connected failed:" << uv_strerror(status);
         // Inside a callback: FinishTeardown is left for Tick to run after uv_run has returned.
-        Teardown();
         ReportDisconnect();
         return;
     }
     qDebug().noquote() << "Server connected:" << host_;
     stream_ = reinterpret_cast<uv_stream_t *>(tcp_);
-    const int rc = uv_read_start(stream_, &ThreadNet::OnAllocCallback, &ThreadNet::OnReadCallback);
-    if (rc < 0) {
-        qWarning() << "server read start failed:" << uv_strerror(rc);
-        Teardown();
+    if (!StartReading(stream_, &ThreadNet::OnAllocCallback, &ThreadNet::OnReadCallback)) {
         ReportDisconnect();
         return;
     }
     state_ = kConnected;
     qDebug() << "[ThreadNet] OnConnect";
-    PostToMain("silk::ThreadNet::OnConnect", [] {
-        if (net::NetReplySink *sink = net::GetReplySink())
-            sink->OnConnect();
-    });
+    PostSinkEvent("silk::ThreadNet::OnConnect", &net::NetReplySink::OnConnect);
 }
 
 void ThreadNet::OnAllocCallback(uv_handle_t *handle, size_t, uv_buf_t *buf)
@@ -239,7 +257,6 @@
     // both tear down.
     if (nread < 0) {
         qWarning() << "tcp recv error: " << uv_strerror(int(nread)) << nread;
-        Teardown();
         ReportDisconnect();
         return;
     }
@@ -265,7 +282,6 @@
     // The stream is out of step: nothing of this read is trusted.
     if (!frames->empty())
         qWarning() << "[ThreadNet] frames of the closed connection dropped:" << frames->size();
-    Teardown();
     ReportDisconnect();
 }
 
@@ -287,7 +303,11 @@
     // Example: with 17 MiB waiting, reading stops; once the main thread brings it to 16 MiB or
     // less, the next Tick restarts reading and reports that as movement.
     const bool too_much = g_queued_bytes.load() > kMaxQueuedBytes;
-    if (too_much && !reading_paused_) {
+    // Nothing to do while the reading state already fits: paused above the limit, running at or
+    // below it.
+    if (too_much == reading_paused_)
+        return false;
+    if (too_much) {
         qDebug() << "[ThreadNet] reading paused until the main thread handled what waits:"
                  << g_queued_bytes.load();
         // Marked paused only when the stop succeeded, so a failed stop is tried again on the next
@@ -295,12 +315,7 @@
         reading_paused_ = uv_read_stop(stream_) == 0;
         return false;
     }
-    if (too_much || !reading_paused_)
-        return false;
-    const int rc = uv_read_start(stream_, &ThreadNet::OnAllocCallback, &ThreadNet::OnReadCallback);
-    if (rc < 0) {
-        qWarning() << "server read start failed:" << uv_strerror(rc);
-        Teardown();
+    if (!StartReading(stream_, &ThreadNet::OnAllocCallback, &ThreadNet::OnReadCallback)) {
         ReportDisconnect();
         return true;
     }
@@ -411,14 +426,17 @@
     loop_ = nullptr;
 }
 
+// Closes the connection if there still is one, then tells the main thread. Safe inside a libuv
+// callback, because releasing the loop is left to FinishTeardown.
 void ThreadNet::ReportDisconnect()
 {
+    // Without a loop there is nothing to close: the address was refused, the loop could not be
+    // created, or the teardown is already finished.
+    if (loop_)
+        Teardown();
     qDebug() << "[ThreadNet] not implement";
     state_ = kIdle;
-    PostToMain("silk::ThreadNet::OnDisconnect", [] {
-        if (net::NetReplySink *sink = net::GetReplySink())
-            sink->OnDisconnect();
-    });
+    PostSinkEvent("silk::ThreadNet::OnDisconnect", &net::NetReplySink::OnDisconnect);
 }
 
 bool ThreadNet::Tick()
